Damage to a pitcher line or a decision relies on that line being intact. When a pitcher line holds a decision with no closing parenthesis, losing or doubling the innings throws an out-of-range exception. Dropping the parentheses of such a decision can take the one from another pitcher's line. A digit in a name, or a won-lost record without parentheses, is also mistaken for the innings.

Make these kinds work on text that is already damaged: find the innings in such lines, and change a decision's parentheses only where its own line closes it. Intact lines should keep today's results for the same seed.

The weak spot is `innings_token`. It scans a pitcher line from the left for the first digit or "(". If it lands on "(", it continues from the next ")" to the first digit behind that. This assumes that every "(" in the line has its ")", and nothing in `is_pitcher_line` guarantees it: that function checks only the first word, the number of words and the last six words.

Take "Smith (W 1-0 9 5 2 2 1 8 101", which is what `decision_unclosed` makes of "Smith (W,1-0) 9 5 2 2 1 8 101". It has ten words and its last six are digits, so it still passes as a pitcher line. The scan stops at the "(", `line.find(')', at)` returns npos, and the digit search from npos returns npos as well. `line.substr(at, end - at)` then starts past the end of the view and throws `std::out_of_range`.

That is not an exotic input. The header says that damage may be several faults at once, so one kind probably runs on the output of another, and this pair then only has to meet on one line. An exception from the tool that makes the damage would stop a test run for a reason unrelated to the checker being measured.

The same scan has quieter errors. In "Smith W 1-0 9 5 2 2 1 8 101", the output of `decision_without_parenthesis`, the first digit belongs to the record, so doubling gives "Smith W 1-0 1-0 9 5 2 2 1 8 101" and leaves the innings alone. In "Sm1th 9 5 2 2 1 8 101" it doubles "1th", a piece of the name. Neither result is the damage that the kind promises.

The two parenthesis kinds have a related fault. Both call `box.find(')', at)` on the whole text, not on the line. Suppose the first line is "Smith (W,1-0 9 5 2 2 1 8 101" and the next is "Jones (L,0-1) 8 7 3 3 2 5 98". If `decision_without_parenthesis` draws Smith's decision, the close it finds is Jones's. Smith becomes "W 1-0" as intended, but Jones silently loses his ")", while the recorded line is still Smith's.

For the innings I could simply test for npos and give up. That would stop the exception, but the record and the digit in the name would still be mistaken for innings. `earned_runs` already shows a sturdier approach: it counts words from the end, because the part before the six figures varies. I want the innings found in the same way, so that both kinds share one reading of the line.

So a `pitcher_line` function takes over the checks of `is_pitcher_line` and returns views of the innings, the runs and the earned runs, or nothing. `is_pitcher_line` stays as a thin predicate over it, which keeps it usable with `lines_where`. The accepted lines are the same as before: seven to twelve words, a capital at the start, no TOTALS, and six figures at the end.

The innings are normally the word just before the six figures. With thirds, as in "Smith 5 1-3 4 2 2 1 8 101", that word is "1-3", and the whole innings stand one word earlier. I therefore step back once if the word ends in "-3" and the word before it is all digits. For "Smith 1-3 0 0 0 0 1 9" there is no whole number, and the kind takes "1-3", as the left scan does today.

A line may also have lost its innings already. "Smith 5 2 2 1 8 101" has seven words, so the word before the figures is the name. Today the kind then takes the 5, and I keep that by falling back to the first figure. The same fallback covers "Smith (W,1-0) 5 2 2 1 8 101", where the candidate word starts with a parenthesis. If the innings are gone and the decision is unclosed as well, the record "1-0" gets picked. That line is ambiguous, and the kind still returns a damaged text without throwing.

With these rules, "Smith (W 1-0 9 5 2 2 1 8 101" yields the word "9". Dropping it gives "Smith (W 1-0  5 2 2 1 8 101" and doubling it gives "Smith (W 1-0 9 9 5 2 2 1 8 101". The line with the bare record and the one with "Sm1th" yield "9" too. In the intact "Smith (W,1-0) 9 5 2 2 1 8 101" both the old scan and the new count arrive at the 9.

Since the fields are views into the text itself, a small `word_replaced` can work out the offset from the view's data pointer and pass it to `replaced`. This also settles where the innings end. Today the end is the next blank, so a tab behind the 9 would pull the next figure into the token, whereas `words_of` already splits at tabs. The comment on `words_of` names `earned_runs` as code that subtracts pointers, so it has to name the new helper instead.

For decisions, I look for the first ")", carriage return or line feed after the "(" and accept only a ")". Carriage returns belong in that set because a text may have them as its only line ends. The places are filtered before the draw, not inside the callback: `at_one_of` tries a single place, so a late refusal would waste the draw although another decision might fit. I leave `decisions` itself alone, because turning a W into an L needs no closing parenthesis.

Random draws matter here, since a seed must keep its damage. `innings_token` and `earned_runs` still make their own draws before the place is drawn, and the list of pitcher lines is unchanged. The list of decisions shrinks only when one is unclosed. In that case a seed may pick a different decision, or make no draw at all if none is left, and that difference is intended. `earned_runs` reads the same two words as before, so its results stay.

Tests should pin down the unclosed line for both outcomes of the drop draw, the bare record, the digit in the name, and innings with thirds. For the parentheses, the Smith and Jones text should show that only Jones's decision is ever touched, and a text whose single decision is unclosed should give nothing. An intact line with a fixed seed, compared before and after, guards the promise that ordinary damage stays the same.

@@ -71,9 +71,9 @@
   return end == kNone ? box.size() : end + 1;
 }
 
-// The words are views into the line's own bytes, and earned_runs and entry_figure subtract
-// line.data() from them to find offsets, so copies would not do. No word is empty, which lets
-// callers read its first byte unchecked.
+// The words are views into the line's own bytes, and word_replaced and entry_figure work out
+// offsets from their data(), so copies would not do. No word is empty, which lets callers read its
+// first byte unchecked.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < line.size();) {
@@ -93,17 +93,36 @@
                      [word](const char* p) { return word == p; });
 }
 
-// Name (and decision), innings, then six figures.
-bool is_pitcher_line(std::string_view line) {
+// The fields of a pitcher line that get damaged, as views into the line's own bytes.
+struct PitcherLine {
+  // The whole innings, or the thirds where he has no whole one.
+  std::string_view innings;
+  std::string_view runs;
+  std::string_view earned_runs;
+};
+
+// Name (and decision), innings, then six figures. The fields are counted from the end, because the
+// words in front vary: a decision may be there or not, and earlier damage may have opened its
+// parentheses or put a digit into the name.
+std::optional<PitcherLine> pitcher_line(std::string_view line) {
   const std::vector<std::string_view> words = words_of(line);
-  // Seven words at least keep the last six apart from the name. The figures are counted from the
-  // end because a decision or thirds may stand before them.
-  if (words.size() < 7 || !upper(words[0][0]) || words[0] == "TOTALS") return false;
-  for (std::size_t i = words.size() - 6; i < words.size(); ++i) {
-    if (!all_digits(words[i])) return false;
-  }
-  return words.size() <= 12;
-}
+  // Seven words at least keep the last six apart from the name.
+  if (words.size() < 7 || words.size() > 12) return std::nullopt;
+  if (!upper(words[0][0]) || words[0] == "TOTALS") return std::nullopt;
+  if (!std::all_of(words.end() - 6, words.end(), all_digits)) return std::nullopt;
+  const std::size_t figures = words.size() - 6;
+
+  // The word before the figures, but never the name.
+  std::size_t innings = figures > 1 ? figures - 1 : figures;
+  // In "Smith 5 1-3 4 2 2 1 8 101" that word is the thirds, and the whole innings are the 5.
+  if (innings > 1 && words[innings].ends_with("-3") && all_digits(words[innings - 1])) --innings;
+  // Where the innings are lost already, a decision or a name stands there, and the first figure
+  // takes their place.
+  if (!digit(words[innings][0])) innings = figures;
+  return PitcherLine{words[innings], words[figures + 1], words[figures + 2]};
+}
+
+bool is_pitcher_line(std::string_view line) { return pitcher_line(line).has_value(); }
 
 // A lineup entry begins the line: a name, its position, a figure.
 bool is_lineup_line(std::string_view line) {
@@ -134,6 +153,14 @@
   std::string bytes = box;
   bytes.replace(at, length, with);
   return Damage{bytes, start_of_line(bytes, std::min(at, bytes.empty() ? 0 : bytes.size() - 1))};
+}
+
+// `word` must be a view into the bytes of `box` itself, as line_from, words_of and pitcher_line
+// give them.
+std::optional<Damage> word_replaced(const std::string& box, std::string_view word,
+                                    const std::string& with) {
+  const std::size_t at = static_cast<std::size_t>(word.data() - box.data());
+  return replaced(box, at, word.size(), with);
 }
 
 // A draw is made only when there is a place, and one place is tried: if `damage` turns it down,
@@ -349,9 +376,27 @@
   });
 }
 
+// The ")" of the decision whose "(" is at `open`; kNone when its line ends first, so that the
+// parenthesis of another line is never taken for it. A carriage return ends a line too, as it may
+// be the only line end that earlier damage has left.
+std::size_t decision_close(const std::string& box, std::size_t open) {
+  const std::size_t at = box.find_first_of(")\r\n", open);
+  return at != kNone && box[at] == ')' ? at : kNone;
+}
+
+// The decisions that have their ")". They are sorted out before the draw, since at_one_of tries
+// one place only.
+Places closed_decisions(const std::string& box, const char* letters) {
+  Places closed;
+  for (const std::size_t open : decisions(box, letters)) {
+    if (decision_close(box, open) != kNone) closed.push_back(open);
+  }
+  return closed;
+}
+
 std::optional<Damage> decision_unclosed(DamageRandom& random, const std::string& box) {
-  return at_one_of(random, decisions(box, "WL"), [&box](std::size_t at) {
-    const std::size_t close = box.find(')', at);
+  return at_one_of(random, closed_decisions(box, "WL"), [&box](std::size_t at) {
+    const std::size_t close = decision_close(box, at);
     std::string decision = box.substr(at, close - at);
     // Index 2 is the comma, which `decisions` has checked, so "(W,1-0)" becomes "(W 1-0".
     decision[2] = ' ';
@@ -360,8 +405,8 @@
 }
 
 std::optional<Damage> decision_without_parenthesis(DamageRandom& random, const std::string& box) {
-  return at_one_of(random, decisions(box, "WLS"), [&box](std::size_t at) {
-    const std::size_t close = box.find(')', at);
+  return at_one_of(random, closed_decisions(box, "WLS"), [&box](std::size_t at) {
+    const std::size_t close = decision_close(box, at);
     return replaced(box, at, close + 1 - at,
                     std::string(1, box[at + 1]) + " " + box.substr(at + 3, close - at - 3));
   });
@@ -381,14 +426,10 @@
 std::optional<Damage> innings_token(DamageRandom& random, const std::string& box) {
   const bool drop = random.below(2) == 0;
   return at_one_of(random, lines_where(box, is_pitcher_line), [&box, drop](std::size_t start) {
-    const std::string_view line = line_from(box, start);
-    std::size_t at = line.find_first_of("0123456789(");
-    // A decision holds digits of its own, so the search goes on behind its parenthesis: in "Smith
-    // (W,1-0) 9 5" it finds the 9 and not the 1.
-    if (line[at] == '(') at = line.find_first_of("0123456789", line.find(')', at));
-    const std::size_t end = line.find(' ', at);
-    const std::string innings(line.substr(at, end - at));
-    return replaced(box, start + at, end - at, drop ? "" : innings + " " + innings);
+    // lines_where has kept only lines that pitcher_line can read.
+    const PitcherLine pitcher = *pitcher_line(line_from(box, start));
+    const std::string innings(pitcher.innings);
+    return word_replaced(box, pitcher.innings, drop ? "" : innings + " " + innings);
   });
 }
 
@@ -416,16 +457,12 @@
   const bool letter_x = random.below(3) == 0;
   const std::size_t more = 1 + random.below(3);
   return at_one_of(random, lines_where(box, is_pitcher_line), [&](std::size_t start) {
-    const std::string_view line = line_from(box, start);
-    const std::vector<std::string_view> words = words_of(line);
-    // Counted from the end, since a decision or thirds change the number of words in front. In
-    // "Smith 9 5 2 2 1 8 101" the runs are the first 2 and the earned runs the second, which
+    // In "Smith 9 5 2 2 1 8 101" the runs are the first 2 and the earned runs the second, which
     // becomes 3 to 5 or x.
-    const std::string_view er = words[words.size() - 4];
-    const int runs = std::stoi(std::string(words[words.size() - 5]));
-    const std::size_t at = static_cast<std::size_t>(er.data() - line.data());
-    return replaced(box, start + at, er.size(),
-                    letter_x ? "x" : std::to_string(runs + static_cast<int>(more)));
+    const PitcherLine pitcher = *pitcher_line(line_from(box, start));
+    const int runs = std::stoi(std::string(pitcher.runs));
+    return word_replaced(box, pitcher.earned_runs,
+                         letter_x ? "x" : std::to_string(runs + static_cast<int>(more)));
   });
 }
 
